Our tests check stored GUI settings only as a processor reads them during construction. `loadGlobalSettings()` is public, but calling it again on a living processor is untested. So is the promise that images handed out before a render keep their pixels. A window may still be drawing from such images, so a regression there would show on screen.

Please cover both: a second read must update scale, brightness and contrast and render at once, and an earlier set of images must stay as it was. The existing background pixel comparisons should also confirm that alpha is unchanged.

The present test for a stored adjustment builds one processor and compares the red, green and blue of the background pixel at (880, 50) with `adjusted()`. The test with several processors does the same comparison through its own lambda, `expectShows`. In both, the adjustment reaches the images through the construction of a processor, and the pixel is always read from whatever `sharedData->getImages()` returns at that moment.

That leaves two documented behaviours without a check in these places. `loadGlobalSettings()` is a public function which promises to read the stored values into the processor's fields, each kept within its range, and to render the shared images on the calling thread when brightness or contrast is not 0. `getImages()` promises a copy whose pixels are never changed once published. A render that wrote into the published bitmap would still satisfy every comparison here, because each one looks only at the newest set.

One new test can cover both promises, because the second read is exactly the event that could damage an earlier set. It builds a processor with nothing stored, keeps the result of `getImages()` in `earlier`, stores new values and calls `loadGlobalSettings()`. Then it checks the fields, the current images and finally `earlier`. I prefer this to calling `SharedData::render` directly, since that would leave out the reading of the settings file, which is this suite's subject.

The pixel comparison has to change for this. The lambda takes a processor, so it can look only at that processor's current images and not at a set taken earlier. A helper that takes a `SharedData::Images` fits both uses. It also replaces the copy of the same comparison in the construction test, so the expected pixel is defined once. I keep `expectShows` as a thin wrapper, because the stages of the longer test read well in terms of processors and their calls can stay as they are.

While the comparison moves, I add alpha to it. The contract of `applyBrightnessContrast` is that alpha is unchanged, yet both present comparisons ignore it. Suppose the decoded pixel has alpha 255 and a faulty render returns the right red, green and blue with alpha 254. The present lines accept that pixel, whereas the helper rejects it, because it compares `shown.getAlpha()` with `decoded.getAlpha()`. This applies to the unadjusted stages as well, where brightness and contrast are both 0.

For the second read I store the texts "3", "0.25" and "0.1". The scale is above the upper limit of 2, so `guiScale` must become 2.0, which shows that the second read clamps as well. Brightness and contrast are inside their ranges and must arrive as 0.25 and 0.1. These are the same two values that the construction test already renders, so the new test introduces no new rounding case for the truncated channel values. Both are different from 0, which matters because the render is promised only when at least one of them is.

After that call, the current set must show the pixel adjusted by 0.25 and 0.1, while `earlier` must still show it with 0 and 0. The order matters: `earlier` is compared only after the new render has been confirmed, so an unchanged old set cannot pass merely because nothing was rendered. No waiting is needed, since the render runs on the calling thread and is published before the call returns. The text passed as `when` tells the two comparisons apart if one of them fails.

Nothing in the processor has to change, because these checks pin down behaviour that its headers already state. The existing red, green and blue comparisons keep their expected values, and the stages in the longer test keep their labels. The comment at the top of the file should also mention the second read, the earlier images and alpha, since it serves as the summary of what the suite checks.

@@ -5,7 +5,9 @@
  * pixel-data addresses show when the images are kept and when they are made anew. Stored window
  * size, brightness and contrast are clamped when a processor reads them. A stored adjustment is
  * rendered into the shared background before construction ends, and is compared channel by channel
- * with adjusted() applied to a freshly decoded copy of the embedded image.
+ * with adjusted() applied to a freshly decoded copy of the embedded image; alpha must be as decoded.
+ * A living processor may read its settings again: that renders anew, and images handed out before
+ * keep their pixels.
  */
 #include "processor/QuorvelinAudioProcessor.h"
 #include "resources/EmbeddedResources.h"
@@ -73,6 +75,17 @@
                                             static_cast<size_t> (EmbeddedResources::background_2x_pngSize))
         .getPixelAt (x, y);
 }
+
+/** Compares one pixel of the top bar's display in a set of images with its expected adjustment. */
+void expectBackgroundShows (const SharedData::Images& images, float b, float c, const char* when)
+{
+    const auto decoded = decodedBackgroundPixel (880, 50);
+    const auto shown = images.backgroundImage.getPixelAt (880, 50);
+    EXPECT_EQ (shown.getRed(), adjusted (decoded.getRed(), b, c)) << when;
+    EXPECT_EQ (shown.getGreen(), adjusted (decoded.getGreen(), b, c)) << when;
+    EXPECT_EQ (shown.getBlue(), adjusted (decoded.getBlue(), b, c)) << when;
+    EXPECT_EQ (shown.getAlpha(), decoded.getAlpha()) << when;
+}
 } // namespace
 
 TEST_F (DataHomeFixture, ProcessorsShareOneSetOfImagesThatGoesWithTheLast)
@@ -160,12 +173,24 @@
     // done.
     QuorvelinAudioProcessor p;
 
-    // A pixel of the top bar's display, adjusted by the stored values.
-    const auto decoded = decodedBackgroundPixel (880, 50);
-    const auto shown = p.sharedData->getImages().backgroundImage.getPixelAt (880, 50);
-    EXPECT_EQ (shown.getRed(), adjusted (decoded.getRed(), 0.25f, 0.1f));
-    EXPECT_EQ (shown.getGreen(), adjusted (decoded.getGreen(), 0.25f, 0.1f));
-    EXPECT_EQ (shown.getBlue(), adjusted (decoded.getBlue(), 0.25f, 0.1f));
+    expectBackgroundShows (p.sharedData->getImages(), 0.25f, 0.1f, "right after construction");
+}
+
+TEST_F (DataHomeFixture, ReadingTheSettingsAgainRendersAnewAndKeepsEarlierImages)
+{
+    QuorvelinAudioProcessor p;
+    const auto earlier = p.sharedData->getImages();
+
+    // Stored while the processor lives; the scale lies above its range.
+    storeGuiSettings ("3", "0.25", "0.1");
+    p.loadGlobalSettings();
+    EXPECT_DOUBLE_EQ (p.guiScale, 2.0);
+    EXPECT_FLOAT_EQ (p.brightness, 0.25f);
+    EXPECT_FLOAT_EQ (p.contrast, 0.1f);
+    expectBackgroundShows (p.sharedData->getImages(), 0.25f, 0.1f, "after the second read");
+
+    // The render published a new set and left the one handed out before it alone.
+    expectBackgroundShows (earlier, 0.0f, 0.0f, "images taken before the second read");
 }
 
 TEST_F (DataHomeFixture, ProcessorWithoutStoredAdjustmentRendersNothing)
@@ -200,15 +225,12 @@
 {
     // Each processor that finds a stored adjustment renders the images it
     // shares with the others at once, whether it made them or found them.
-    const auto decoded = decodedBackgroundPixel (880, 50);
+
     // Compares the shared background pixel with the expected adjustment for brightness b and
     // contrast c; when labels which stage failed.
-    const auto expectShows = [&decoded] (const QuorvelinAudioProcessor& p, float b, float c, const char* when)
+    const auto expectShows = [] (const QuorvelinAudioProcessor& p, float b, float c, const char* when)
     {
-        const auto shown = p.sharedData->getImages().backgroundImage.getPixelAt (880, 50);
-        EXPECT_EQ (shown.getRed(), adjusted (decoded.getRed(), b, c)) << when;
-        EXPECT_EQ (shown.getGreen(), adjusted (decoded.getGreen(), b, c)) << when;
-        EXPECT_EQ (shown.getBlue(), adjusted (decoded.getBlue(), b, c)) << when;
+        expectBackgroundShows (p.sharedData->getImages(), b, c, when);
     };
 
     {
